A sliced image with preserveAspect set still gets distorted corners when its rectangle is too small for the borders, because width and height are squeezed independently. With preserveAspect, shrunken borders should keep their proportions so round corners stay round. Images without preserveAspect must look as before.

When the borders of a sliced image do not fit, the present code shrinks left and right by one factor and bottom and top by another, and each factor depends only on its own axis. With borders of 10 canvas units on every side and a rectangle of 16 by 8, the horizontal factor is 0.8 and the vertical one is 0.4. Each corner therefore becomes 8 by 4, and a round corner is drawn as a flat ellipse. That contradicts what preserveAspect asks for, yet the shrinking never looks at that flag.

I want both axes to use the smaller of the two factors when preserveAspect is set. In the example both become 0.4, so the corners are 4 by 4 and a middle column 8 units wide appears between them. The smaller factor is the right one, because the larger would leave bottom and top overflowing the height. I could apply this to every sliced image, but that would change existing layouts that never asked for it, so I tie it to the existing flag. The flag is already among the inputs compared before kept quads are reused, so toggling it rebuilds them.

Both factors have to be known before any border is scaled, so I compute them first, in a small helper that returns 1 when the borders fit. It keeps the present conditions, including the check that the sum is positive, which avoids a division by zero. A factor of 1 leaves the border widths exactly as they are, so images without the flag keep their current results. An axis with zero borders gets a factor of 1, and its borders stay zero whatever the other axis imposes.

A test should use a rectangle in which the axes need different factors. With borders of 30 in a fitted rectangle of 40 by 100, corners are 20 by 30 today. They should become 20 by 20 with preserveAspect, leaving a middle row 60 high, and stay 20 by 30 without it. A rectangle large enough for all borders should give the same corners either way.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace engine {
+
+// What two opposite borders are multiplied by to fit in an extent: 1 when they fit already.
+static float BorderFitFactor(float borders, float extent) {
+    return borders > extent && borders > 0 ? extent / borders : 1.0f;
+}
 
 std::shared_ptr<Texture> Image::mainTexture() const { return sprite ? sprite->texture() : nullptr; }
 
@@ -105,16 +110,15 @@
     float left = border.x / scale, bottom = border.y / scale, right = border.z / scale, top = border.w / scale;
     // Borders that do not fit shrink in proportion: 30 and 30 in a width of 40 become 20 and 20,
     // leaving no middle column.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    float kx = BorderFitFactor(left + right, r.width);
+    float ky = BorderFitFactor(bottom + top, r.height);
+    // With preserveAspect the tighter axis decides for both, so that the corners keep their
+    // proportions: factors of 0.8 and 0.4 both become 0.4.
+    if (preserveAspect) kx = ky = std::min(kx, ky);
+    left *= kx;
+    right *= kx;
+    bottom *= ky;
+    top *= ky;
     const float tw = static_cast<float>(sprite->texture()->width());
     const float th = static_cast<float>(sprite->texture()->height());
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
